DecodeBodyText misreads some valid Content-Type headers. A semicolon inside a quoted parameter value splits the header there, so text in an unrelated parameter can replace the declared charset or make it unknown. Backslash escapes in a quoted charset are not resolved. Common registered aliases of charsets we already decode, such as iso_8859-1, l1, csUTF8 or ansi_x3.4-1968, yield no text. Such answers should decode in the charset they declare, because otherwise a good body is lost or garbled. Names accepted today must keep their meaning, an unclosed quote must not hide a later charset, and unknown charsets must still give no text.

DecodeBodyText depends on two steps before any byte of the body is decoded: finding the charset in the header, and matching its name to a decoder. Both steps are stricter or cruder than HTTP allows. In both cases the body itself can be perfectly good while the result is missing or wrong.

The first problem is in the loop of ParseMediaType. It takes the end of each part from contentType.find(';', start), which knows nothing about quoted strings. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes is ordinary data. The present loop cuts the value in two at that point and reads the second half as a parameter of its own.

The worst case is a header such as `application/json; charset=utf-16; title="a;charset=latin1;b"`. Today it falls into five parts, and the fourth is exactly `charset=latin1`. The assignment to media.Charset overwrites the earlier utf-16, so the body bytes 41 00 go through WidenLatin1 and come out as "A" followed by a NUL. When quotes are respected there are three parts, the charset stays utf-16, and the same two bytes decode to "A".

A milder case is `text/plain; title="a; charset=utf-8"`. The present lines produce a part that reads `charset=utf-8"`, with a stray quote at its end. Its value does not start with a quote, so nothing is stripped, and `utf-8"` matches no known name. The caller gets nullopt for a text type that declares no charset at all. With the quoted title kept whole, Charset stays empty and the body is read as UTF-8.

Respecting quotes raises the question of a quote that is never closed. With `text/html; title="a; charset=utf-8`, the present split still finds utf-8, and a naive quote flag would swallow the rest of the header and lose it. So I look for the closing quote first and skip ahead only if there is one. If there is none, the quote is an ordinary character and the next semicolon still ends the part. That keeps the tolerance malformed headers get now.

The search for the closing quote must also understand backslash escapes, because `\"` inside a quoted string does not end it. The same rule matters when the charset value is unquoted. Today the code checks the first and last characters and takes what is between them, so `charset="utf\-8"` becomes `utf\-8` and is unknown. HTTP reads that escape as a plain hyphen, so the value is utf-8. One helper that finds the closing quote can serve both the splitting and the unquoting, and the two then cannot disagree about where a string ends.

Unquoting should happen only when the closing quote is the last character of the value. A value like `"utf-8"x` stays as it stands and remains unknown, as it is now. A value such as `"a"b"` is stripped today to `a"b` and would now be left whole, but neither form is a known name, so the result is the same. An empty quoted value still becomes an empty charset. Any name that the present stripping turns into a known one contains no quote or backslash, so it passes through the new path unchanged.

The second problem is the chain of comparisons in DecodeBodyText. It accepts a handful of spellings per decoder and ends in nullopt. `iso_8859-1` with an underscore is a registered alias of ISO-8859-1, yet a body holding the byte E9 under that name yields nothing today. Under the new lookup it yields U+00E9, exactly as `iso-8859-1` does. The same goes for `l1`, `csutf8` and `ansi_x3.4-1968`, where the decoder exists and only the name is missing.

I could append more comparisons to each if, but the chain mixes naming with decoding and gets harder to check with every alias. A table from name to charset, followed by a switch with one case per decoder, keeps the two apart. A linear search is enough, since the table has 25 entries and the lookup runs once per body. The names are stored in lower case, because the header parts are lower-cased by LowerTrimmed before they reach the comparison.

I prefer a fixed table to a looser match, such as ignoring punctuation in names. A loose match would accept spellings nobody has registered, and the contract says that an unknown charset gives no text because a guess could turn the answer into something else. For the same reason I add no new decoders here: the declared set of encodings is UTF-8, UTF-16, US-ASCII, ISO-8859-1 and Windows-1252, and the aliases lead only to those.

The names that work now must keep their decoders. Plain `utf-16` and `unicode` still go to DecodeUtf16 with little-endian as the default, and `utf-16be` still passes true. The ASCII names still share WidenLatin1 with the ISO-8859-1 names, so a stray high byte in a body declared as ASCII is widened as before. The switch returns for every enumerator, and the closing `return std::nullopt` remains only to give compilers a return on every path.

The signature stays as it is, so the server-info code, the cvlctl check and the fuzz target need no adjustment. One difference for odd headers deserves care: if two stray quotes happen to pair up around a real charset parameter, that parameter is now part of a quoted string and is ignored. That is the correct reading under HTTP's rules, and it cannot be told apart from an intentional quoted value. The comment at the top also has to change, since it says the header is split at semicolons without qualification.

Tests should pin the utf-16 header with `charset=latin1` inside a quoted title, the text/plain header whose only charset sits inside quotes, and an escaped quote followed by a semicolon inside a quoted value. They should also cover the unclosed quote followed by a real charset, and `charset="utf\-8"`. For names, at least one alias per decoder is worth checking with a body that tells decoders apart, for example byte 80, which is U+0080 under `l1` and U+20AC under `cswindows1252`. An invented charset name on a text type should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder for an HTTP body from its Content-Type header. ParseMediaType splits the
- * header at semicolons into a lower-cased type and charset. DecodeBodyText maps the charset name
- * to UTF-8, UTF-16 in either byte order, Latin-1 widening or Windows-1252; without a charset the
- * type alone decides between UTF-8 and no text.
+ * header at the semicolons outside quoted strings into a lower-cased type and charset.
+ * DecodeBodyText looks the charset name up in a table of names and aliases that lead to UTF-8,
+ * UTF-16 in either byte order, Latin-1 widening or Windows-1252; without a charset the type alone
+ * decides between UTF-8 and no text.
  */
 #include "core/text/BodyText.h"
 
@@ -27,6 +28,47 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// escapes the character after it, so \" does not close the string.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the header part that begins at `start`: the next semicolon outside a quoted string,
+// or the size. A quote that is never closed is an ordinary character and hides no semicolon.
+std::size_t FindPartEnd(std::string_view header, std::size_t start) {
+  std::size_t i = start;
+  while (i < header.size() && header[i] != ';') {
+    if (header[i] == '"') {
+      const std::size_t close = FindClosingQuote(header, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The content of a quoted string with its escapes resolved. A value that is not one whole quoted
+// string is returned as it stands.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (FindClosingQuote(value, 0) != value.size() - 1) return value;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // The last quote is not escaped, so a backslash always has a character of the content after it.
+    if (value[i] == '\\') ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 struct TMediaType {
   std::string Type;     // "text/html", lower case, "" when none
   std::string Charset;  // lower case, "" when none
@@ -39,8 +81,7 @@
   // The `<=` lets an empty header or a trailing ";" still produce a last, empty part, so "" gives
   // an empty Type. After the last part, start passes the size and the loop ends.
   while (start <= contentType.size()) {
-    std::size_t end = contentType.find(';', start);
-    if (end == std::string_view::npos) end = contentType.size();
+    const std::size_t end = FindPartEnd(contentType, start);
     const std::string part = LowerTrimmed(contentType.substr(start, end - start));
     if (first) {
       media.Type = part;
@@ -50,10 +91,7 @@
       // Without an "=" the parameter is ignored and Charset stays as it was.
       if (!value.empty() && value[0] == '=') {
         value = LowerTrimmed(std::string_view(value).substr(1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-          value = value.substr(1, value.size() - 2);
-        }
-        media.Charset = value;
+        media.Charset = Unquote(value);
       }
     }
     start = end + 1;
@@ -70,6 +108,36 @@
   return type.empty() || type.rfind("text/", 0) == 0 || type == "application/json" ||
          type == "application/xml" || type == "application/javascript" ||
          type == "application/x-www-form-urlencoded" || EndsWith(type, "+json") || EndsWith(type, "+xml");
+}
+
+enum class ECharset { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+struct TCharsetName {
+  std::string_view Name;  // lower case
+  ECharset Charset;
+};
+
+// A plain "utf-16" with no mark in the body is read little-endian. The ASCII names share the
+// Latin-1 widening.
+constexpr TCharsetName kCharsetNames[] = {
+    {"utf-8", ECharset::Utf8}, {"utf8", ECharset::Utf8}, {"csutf8", ECharset::Utf8},
+    {"utf-16", ECharset::Utf16Le}, {"utf-16le", ECharset::Utf16Le}, {"unicode", ECharset::Utf16Le},
+    {"csutf16", ECharset::Utf16Le}, {"csutf16le", ECharset::Utf16Le},
+    {"utf-16be", ECharset::Utf16Be}, {"csutf16be", ECharset::Utf16Be},
+    {"us-ascii", ECharset::Latin1}, {"ascii", ECharset::Latin1}, {"us", ECharset::Latin1},
+    {"iso646-us", ECharset::Latin1}, {"ansi_x3.4-1968", ECharset::Latin1},
+    {"csascii", ECharset::Latin1},
+    {"iso-8859-1", ECharset::Latin1}, {"iso8859-1", ECharset::Latin1},
+    {"iso_8859-1", ECharset::Latin1}, {"latin1", ECharset::Latin1}, {"l1", ECharset::Latin1},
+    {"csisolatin1", ECharset::Latin1},
+    {"windows-1252", ECharset::Windows1252}, {"cp1252", ECharset::Windows1252},
+    {"cswindows1252", ECharset::Windows1252}};
+
+std::optional<ECharset> FindCharset(std::string_view name) {
+  for (const TCharsetName& entry : kCharsetNames) {
+    if (entry.Name == name) return entry.Charset;
+  }
+  return std::nullopt;
 }
 
 // A leading byte-order mark overrides `bigEndian` and is dropped. For example, FE FF 00 41 is read
@@ -124,15 +192,17 @@
     if (!IsTextType(media.Type)) return std::nullopt;
     return Utf8ToUtf16(body);
   }
-  if (cs == "utf-8" || cs == "utf8") return Utf8ToUtf16(body);
-  // A plain "utf-16" with no mark in the body is read little-endian.
-  if (cs == "utf-16" || cs == "utf-16le" || cs == "unicode") return DecodeUtf16(body, false);
-  if (cs == "utf-16be") return DecodeUtf16(body, true);
-  if (cs == "us-ascii" || cs == "ascii" || cs == "iso-8859-1" || cs == "latin1" || cs == "iso8859-1") {
-    return WidenLatin1(body);
-  }
-  if (cs == "windows-1252" || cs == "cp1252") return DecodeWindows1252(body);
+  const std::optional<ECharset> charset = FindCharset(cs);
   // A charset that is named but not known gives no text, even for a text type.
+  if (!charset) return std::nullopt;
+  switch (*charset) {
+    case ECharset::Utf8: return Utf8ToUtf16(body);
+    case ECharset::Utf16Le: return DecodeUtf16(body, false);
+    case ECharset::Utf16Be: return DecodeUtf16(body, true);
+    case ECharset::Latin1: return WidenLatin1(body);
+    case ECharset::Windows1252: return DecodeWindows1252(body);
+  }
+  // Not reached: each ECharset value returns above.
   return std::nullopt;
 }
 
